The Grafiken page shows each laboratory picture stretched into its frame, so the user cannot see what pixel size is really stored. The recommended sizes appear only in the tool tips of the import buttons. A picture that cannot be decoded also looks just like an empty field.

Show beside each picture's caption the pixel size of the stored picture, together with the recommended size when the two differ. Say so when a stored picture cannot be displayed, and show nothing for an empty field. The text must follow the pictures whenever they are redrawn. The import tool tips keep their wording.

The Grafiken page draws each picture through a TJXImage with SetStretch(true), so whatever is stored fills the space the layout gives it. That suits a preview, but it hides the one property the page gives advice about. The import tool tips recommend 911 x 322 pixels for the logo, 2050 x 350 for the Kopfgrafik and 2050 x 200 for the Fußgrafik. After an import, nothing tells the user whether the stored picture comes near those values.

A second gap is in BilderZeigen. Its own comment says that an empty field and one that fails to decode both end with a null image, which clears the view. Both cases therefore look the same on screen, although in the second one the field still holds bytes. A user who sees an empty frame can easily conclude that the laboratory has no logo, when in fact it has one that this window cannot draw.

BilderZeigen already has everything needed to tell these cases apart. It reads the raw Bytes of each field and decodes them into Pixel. Empty Bytes mean no picture, filled Bytes with a null Pixel mean an unreadable one, and otherwise Pixel.size() is the answer. I therefore set the text at the end of the same loop pass that updates the view. The text and the picture then come from the same read of the field and cannot disagree, and no second decoding is needed.

The recommended sizes currently exist as finished phrases in the local array Groessen, which is of no use for a comparison. I turn them into QSize values in the anonymous namespace, in the order of the three pictures, and build the tool tip from them. A second table of numbers beside the old phrases would be less work, but then a changed recommendation would have to be made in two places. The wording of the tool tip has to come out exactly as before, so for the logo it still reads "Logo importieren (mit möglichst 911 x 322 Pixeln)".

The text needs a place on the page. Putting it under the three buttons of each picture would make all three blocks taller, and the space for the views is limited enough already. The caption row has room to spare, because the caption spans both grid columns. I put the caption and a new label into one QHBoxLayout in that row, with the caption taking the stretch so that the label sits at the right edge. The grid rows keep their numbers, so the content rows are not affected.

TLaborFrm has public pointers for the three views, but adding matching label pointers would mean changing the class declaration for something that one method alone uses. The views already get object names made of "img" and the field name. I follow that pattern with "lbl" and the field name, and BilderZeigen finds each label with findChild. The lookup costs very little next to decoding a picture. The loop there also has to know which recommended size belongs to which picture, so I let it run over the index from 0 to 2, as SeiteGrafiken does, instead of over pairs of view and TLaborBild.

Take a logo of 800 x 600 pixels. At present the page shows it squeezed or widened into the frame and gives no figures. With the change, the label reads "800 x 600 Pixel (empfohlen 911 x 322)". A Kopfgrafik of 2050 x 350 gives just "2050 x 350 Pixel", because repeating a recommendation that is already met would be noise. For bytes that DecodeBlobPicture rejects, the frame stays blank as it does today, but the label says "Grafik nicht darstellbar".

I compare for exact equality rather than with a tolerance. The tool tip says "möglichst", so a deviation is allowed, and the label is worded as information, not as a warning. It blocks nothing and opens no message box. An empty field gives an empty text, which also clears what the label said about the previous laboratory. That matters because the label is reused from row to row just as the view is. The label also gets a short hint explaining that the figures describe the stored picture.

The label is current exactly when the view is, since both are set in the same pass. BilderZeigen should already run after a move to another row and after an import or a deletion, because otherwise the views themselves would be out of date. The label has to exist before the first call, and since it is created together with the view of the same picture, it is as safe to use there as the view.

A test should store a picture of the recommended size, one of another size, and bytes that are no picture, and check the label text for each. It should then clear the field and move to a laboratory without pictures, expecting an empty text both times. It is also worth pinning the three import tool tips literally, since their numbers now come from the shared values.

@@ -52,6 +52,30 @@
 namespace {
 
 const QString BildFilter = QStringLiteral("Bilder (*.bmp,*.jpg)|*.bmp;*.jpg");
+
+// The recommended pixel sizes, in the order of TLaborBild(0) to TLaborBild(2). The tool tips of
+// the import buttons and the text beside each caption both take them from here.
+constexpr QSize EmpfohleneGroessen[3] = {QSize(911, 322), QSize(2050, 350), QSize(2050, 200)};
+
+QString PixelMasse(const QSize& Groesse)
+{
+    return QStringLiteral("%1 x %2").arg(Groesse.width()).arg(Groesse.height());
+}
+
+// What the page says about a stored picture: nothing for an empty field, a note for bytes that
+// could not be decoded, otherwise the real size. The recommended size is added just when the
+// picture has another one.
+QString BildAngabe(const QByteArray& Bytes, const QImage& Pixel, const QSize& Empfohlen)
+{
+    if (Bytes.isEmpty())
+        return QString();
+    if (Pixel.isNull())
+        return QStringLiteral("Grafik nicht darstellbar");
+    const QString Text = PixelMasse(Pixel.size()) + QStringLiteral(" Pixel");
+    if (Pixel.size() == Empfohlen)
+        return Text;
+    return Text + QStringLiteral(" (empfohlen ") + PixelMasse(Empfohlen) + QStringLiteral(")");
+}
 
 // Falls back to an empty string when PlanBuchungLabor returns false, even if Nr was filled. The
 // empty string is also the number of the home laboratory, so without a booked laboratory the
@@ -249,8 +273,6 @@
     auto* Seite = new QWidget;
     auto* Gitter = new QGridLayout(Seite);
     const char* Namen[3] = {"Logo", "Kopfgrafik", "Fußgrafik"};
-    const char* Groessen[3] = {"(mit möglichst 911 x 322 Pixeln)", "(mit möglichst 2050 x 350 Pixeln)",
-                               "(mit möglichst 2050 x 200 Pixeln)"};
     const char* Titel[3] = {"Logo für die Patienten- Informationen", "Kopfgrafik für die Labor- Kalkulation",
                             "Fußgrafik für die Labor- Kalkulation"};
     const char* BildHinweise[3] = {"", "(Kopfgrafik wird gestaucht dargestellt)",
@@ -269,7 +291,15 @@
         // Each picture takes two grid rows, caption and content. The third one (I = 2) uses rows 4
         // and 5, which is why the take-over button further down sits in row 6.
         const int Zeile = 2 * I;
-        Gitter->addWidget(new QLabel(QString::fromUtf8(Titel[I]), Seite), Zeile, 0, 1, 2);
+        auto* Zeilenkopf = new QHBoxLayout;
+        Zeilenkopf->addWidget(new QLabel(QString::fromUtf8(Titel[I]), Seite), 1);
+        // The stretched view hides the real size, so it is written at the right end of the caption
+        // row. BilderZeigen finds the label by this name and fills it.
+        auto* Angabe = new QLabel(Seite);
+        Angabe->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(LaborBildArt(Bild).Feld));
+        HinweisSetzen(*Angabe, QStringLiteral("Größe der gespeicherten Grafik in Pixeln"));
+        Zeilenkopf->addWidget(Angabe);
+        Gitter->addLayout(Zeilenkopf, Zeile, 0, 1, 2);
         auto* Ansicht = new TJXImage(Seite);
         Ansicht->setObjectName(QStringLiteral("img") + QString::fromLatin1(LaborBildArt(Bild).Feld));
         Ansicht->SetStretch(true);
@@ -305,7 +335,8 @@
         Innen->addWidget(Ansicht);
         Gitter->addWidget(Rahmen, Zeile + 1, 1);
         Gitter->setRowStretch(Zeile + 1, 1);
-        (*Knoepfe[I][0])->setToolTip(Name + QStringLiteral(" importieren ") + QString::fromUtf8(Groessen[I]));
+        (*Knoepfe[I][0])->setToolTip(Name + QStringLiteral(" importieren (mit möglichst ") +
+                                     PixelMasse(EmpfohleneGroessen[I]) + QStringLiteral(" Pixeln)"));
         // Bild is captured by value because the loop variable is gone when the button is clicked.
         // The inner function may refer to that copy, which belongs to the connected handler.
         connect(*Knoepfe[I][0], &QPushButton::clicked, this, [this, Bild] { AtControlEdge([&] { BildImportieren(Bild); }); });
@@ -398,13 +429,14 @@
 
 // Decodes each picture field of the current row into its view. An empty field and one that fails
 // to decode both end with a null image, which clears the view, so no picture of the previous
-// laboratory stays on screen. The field itself is not changed.
+// laboratory stays on screen. The label beside the caption tells the two cases apart and gives the
+// pixel size of a picture that can be shown. The field itself is not changed.
 void TLaborFrm::BilderZeigen()
 {
-    const std::pair<TJXImage*, TLaborBild> Ansichten[] = {
-        {imgLogo, TLaborBild(0)}, {imgKopf, TLaborBild(1)}, {imgFuss, TLaborBild(2)}};
-    for (const auto& [Ansicht, Bild] : Ansichten) {
-        const QString Feld = QString::fromLatin1(LaborBildArt(Bild).Feld);
+    TJXImage* const Ansichten[3] = {imgLogo, imgKopf, imgFuss};
+    for (int I = 0; I < 3; ++I) {
+        TJXImage* const Ansicht = Ansichten[I];
+        const QString Feld = QString::fromLatin1(LaborBildArt(TLaborBild(I)).Feld);
         // The field name is passed on to the decoder together with the raw bytes, which are stored
         // as the picture file held them.
         const QByteArray Bytes = tblAdressen.FieldByName(Feld).Value().toByteArray();
@@ -423,6 +455,8 @@
         // Announces the change after either branch, for a cleared picture as well as for a new
         // one.
         Ansicht->Picture().Changed();
+        // Set in every pass, so an empty field also removes the text of the previous laboratory.
+        findChild<QLabel*>(QStringLiteral("lbl") + Feld)->setText(BildAngabe(Bytes, Pixel, EmpfohleneGroessen[I]));
     }
 }
 
